When a press on a level button asks for a scene that cannot be loaded, the loading panel shown by PlayClick stays on screen for good. The selection scene keeps running beneath it, but the panel announces a load that is no longer happening, and the player gets no sign that another level can be chosen.

The panel should go away when the load fails, so that the selection screen is back as it was. A later press should show the panel with its bar and dots running from the start. A load that succeeds should look as it does today.

PlayClick activates the `loading` object, stores the level's index through ProvideMeLevelNo, tells the exit popup that a load has started, and calls `engine::load_scene`. Nothing in that sequence deals with the load going wrong. On success this does not matter, because the panel disappears together with the scene that owns it.

On failure the engine keeps the running scene. It reports this through `add_scene_load_failed_listener`, whose declaration says that loading panels and fades are expected to listen there to give the screen back. The exit popup already recovers from failed loads, so the back key works again. The panel has no such recovery: after PlayClick has called `set_active(true)` on it, nothing here ever deactivates it.

Take a press with the name "Ward9" when no such scene exists. Today the panel becomes active, the request is refused when the engine acts on it at the end of the frame, and the panel is still active in every later frame. With the listener in place, the panel is active only until the engine reports the refusal, and then it is inactive again. For a name that does load, the listener never fires, and the panel stays up until the scene is replaced.

The listener has to be removed when the selection scene goes, otherwise the engine would hold a callback into a destroyed object. SelectionManager declares neither an OnDestroy override nor a member for the listener's id, and its class declaration is outside this change. I therefore put the listener into a small file-local behaviour, PanelWatch, which registers in Awake and unregisters in OnDestroy. Its lifetime is that of the manager's object, so a successful load cleans it up along with the scene.

One alternative is a lambda registered directly in PlayClick that captures the panel. It would need to remove itself after a success or a failure, possibly while the engine is going through its listeners, and I do not know that this is safe. A single listener that is never removed would avoid the question but would outlive the scene for no benefit. The component lifecycle already solves this.

PanelWatch is added on the first press that has a panel to show, and later presses find it with `get_component`. Creating it lazily leaves the manager's object unchanged until a level is actually requested. It also means that PlayClick does not depend on Start having run first. When `loading` is not assigned, no watch is created and the rest of PlayClick proceeds as before.

Hiding the panel exposes a second problem. Deactivating an object ends the sequences below it, while LoadingScript begins its animation in Start, which the engine calls once per component. If the panel were merely hidden and shown again, the dots could stand still on the second press and the bar could keep whatever fill it had. PanelWatch therefore remembers that it put the panel away, and the next Show restarts each active LoadingScript under the panel. The first showing skips this step, so the bar and dots still begin as the scene sets them up.

RestartLoading sets the bar's fill to 0, switches the three dots off and calls Start. If the bar was at 0.45 when the panel was put away, the next press begins again at 0, and the first call of LoadingBar comes 0.3 s later, as on a first showing. I check the bar and dot references there because this code runs inside PlayClick: an unassigned image should not raise an error that prevents the level from loading.

Start itself must become safe to run twice. A load can fail in the same frame as the press, possibly before the engine has called Start on the newly activated panel. The next press would then call Start from RestartLoading, and the engine might call it again afterwards. With the present lines, that would leave two repeating LoadingBar calls and two Dots sequences, so the bar would fill at double speed. Cancelling the repeating call and stopping the component's sequences first leaves exactly one of each, and on an ordinary first run there is nothing to cancel. The only sequence that Start begins is Dots, so `stop_all_sequences` is sufficient and needs no lookup by name.

I leave the stored index alone. After a failed load it still holds what ProvideMeLevelNo wrote for the refused level, and the next press on a known level overwrites it before its scene is requested. Restoring the old value would be a separate decision about run-wide state, and the screen does not need it in order to recover. Nor do I call the exit popup's LoadCancelled from here, since each popup already does that on every failed load, and a second call would only blur who is responsible.

A test should press a button whose scene is missing, tick the engine once, and check that the panel is inactive and the active scene is unchanged. It should then press again and check that the bar's fill is 0, the first dot is lit and the other two are off. A further check would let enough time pass for several LoadingBar calls and confirm that the fill grows by one step per 0.03 s, which pins down that only one repetition is running. Finally, a press on an existing scene should load it, and a failed load requested afterwards should run without touching the old panel, which shows that the listener went away with the selection scene.

@@ -2,7 +2,8 @@
  * Opens the general hospital's levels and animates the panel shown while one loads. A press on a
  * level button goes through PlayClick, which shows the panel, stores the level's index and then
  * loads the scene by name. The index is kept in run-wide state rather than in the component, so it
- * is still there once the selection scene is gone.
+ * is still there once the selection scene is gone. When the scene cannot be loaded, the panel is put
+ * away again, and the next press runs its animation from the start.
  */
 #include "general/frame/SelectionManager.h"
 
@@ -14,6 +15,48 @@
 #include "kit/LevelSelect.h"
 
 namespace GeneralHospital_Module {
+
+namespace {
+
+// Empties the bar, puts the dots out and runs the animation of a panel that is shown once more.
+void RestartLoading(LoadingScript& script);
+
+// Puts the loading panel away when the level asked for cannot be loaded, since the selection scene
+// then stays. The first press adds it to the manager's object, and it goes with that object.
+class PanelWatch : public engine::Behaviour {
+  public:
+    void Awake() override {
+        failedLoadListener_ = game_object().engine().add_scene_load_failed_listener(
+            [this](const std::string&) { PutAway(); });
+    }
+
+    void OnDestroy() override {
+        game_object().engine().remove_scene_load_failed_listener(failedLoadListener_);
+    }
+
+    void Show(engine::GameObject* panel) {
+        panel_.reset(panel);
+        panel->set_active(true);
+        // The first showing is left to the panel's own Start.
+        if (!putAway_) return;
+        putAway_ = false;
+        for (LoadingScript* script : panel->get_components_in_children<LoadingScript>())
+            RestartLoading(*script);
+    }
+
+  private:
+    void PutAway() {
+        if (!panel_) return;
+        panel_->set_active(false);
+        putAway_ = true;
+    }
+
+    engine::Ref<engine::GameObject> panel_;
+    int failedLoadListener_ = 0;
+    bool putAway_ = false;
+};
+
+}  // namespace
 
 void SelectionManager::Start() {
     ads::show_banner();
@@ -39,7 +82,11 @@
 }
 
 void SelectionManager::PlayClick(std::string surgeryName) {
-    if (loading) loading->set_active(true);
+    if (loading) {
+        PanelWatch* watch = get_component<PanelWatch>();
+        if (!watch) watch = &game_object().add_component<PanelWatch>();
+        watch->Show(loading.get());
+    }
     ProvideMeLevelNo(surgeryName);
     frame::Exit_HeartInjection::LoadStarts();
     engine::load_scene(surgeryName);
@@ -56,6 +103,10 @@
 }
 
 void LoadingScript::Start() {
+    // RestartLoading calls this too, perhaps before the engine's own call: only one bar and one set
+    // of dots may run.
+    cancel_invoke("LoadingBar");
+    stop_all_sequences();
     invoke_repeating("LoadingBar", 0.3f, 0.03f);
     start_sequence(Dots());
 }
@@ -85,6 +136,18 @@
     }
 }
 
+namespace {
+
+// Runs inside a press on a level button, so a missing image is skipped and the level still loads.
+void RestartLoading(LoadingScript& script) {
+    if (script.bar2) script.bar2->set_fill_amount(0);
+    for (engine::Image* dot : {script.dot1.get(), script.dot2.get(), script.dot3.get()})
+        if (dot) dot->game_object().set_active(false);
+    script.Start();
+}
+
+}  // namespace
+
 void LoadingScript::register_type() {
     engine::Registry::instance()
         .add<LoadingScript>("GeneralHospital_Module.LoadingScript")
